Some steps in the core tests can go wrong without the test noticing. The test files are written without checking that the content arrived, and the temporary folder is used even if it could not be created. An owner attribute that cannot be read looks the same as a file without an owner. The owner test never shows that the files start without an owner, or that setting one leaves the other alone. The cursor test moves a folder without confirming that the cursor stands in it. These steps should be checked, so that a pass means what the test claims.

The weakness I want to fix is the same in several places: a step that a later check relies on can fail, and nothing says so. In the cursor case this is most serious, because the check can then pass without testing anything. In the fixture and the owner case, the damage is a misleading failure or a check that proves less than it appears to.

I start with the cursor case. Its comment says that the folder the cursor stands in is moved behind its back, and that the cursor must not climb through the changed "..". The call that should put the cursor there, moveTo with "home\\jdoe\\sub", has its result thrown away. If that call returned null, the cursor would be standing somewhere else, the rename would still succeed on disk, and the next move to "home\\jdoe" would probably find the right inode by an ordinary route. The case would then pass without reaching the situation it describes. I keep the result as below, require it to be non-null and compare its inode with that of sub, which the walk already holds.

The same case also says little about the state after the rename. It checks that "home\\jdoe" still has its old inode, but not what happens to the folder that moved. I ask for "home\\jdoe\\sub" once more and expect null with ENOENT, since moveTo reports an errno value when the path cannot be reached and that name no longer exists. Then I ask for "home\\other\\sub" and expect the inode of sub, because a rename within one file system keeps the inode. A cursor that still trusted its old position for the moved folder would fail one of these two checks.

I set error to 0 before the lookup that must fail, so the ENOENT comparison cannot be satisfied by an older value. This also helps the check that follows it. When "home\\..\\etc" is refused, error probably still holds ENOENT from the earlier failure, so the comparison with EINVAL passes only if the refusal sets error itself.

The owner helper has a different problem. It returns an empty string whenever lgetxattr gives a negative size, whatever the errno is. Take a file that has no attribute, where errno is ENODATA, and a file system that refuses user attributes, where errno is ENOTSUP. At present both give "". With the new lines the first still gives "", while the second prints a warning with the path and the reason, and returns a text that begins with "unreadable: ". An attribute longer than the 256-byte buffer fails with ERANGE and is treated the same way as ENOTSUP.

That distinction matters now because I want to compare with the empty string. If the helper kept its present behaviour, a check that a file has no owner would pass on any read error. I considered returning an optional, but it would still need a third state for a failed read, and the existing comparisons would have to change. Calling qFatal there would abort the whole program, including cases that do not use owners at all. A returned text that no check expects makes just the one comparison fail, and the warning explains why.

In the owner case, the loop sets the owner on a.txt and b.txt, and only afterwards are both files read. That order cannot tell two correct writes from a single write that reaches both files, nor does it show that the attribute was absent beforehand. I turn the loop body into a local lambda, setOwner, and read between the calls. Both files give "" at first. After the call for a.txt, that file gives "NDS:\\\\CORP\\Org\\Unit\\jdoe" as the source spells it, and b.txt still gives "". After the second call, the two existing comparisons run as they do now.

The fixture needs two small checks. The write function ignores the result of file.write, so on a full disk it could leave a truncated LDIF or configuration file, and the failure would show up later as a parse problem or a missing object. QFile buffers, so the return value of write alone is not enough. I also require flush to succeed, and otherwise stop with qFatal, as the function already does when open fails.

The Core constructor uses dir.path() without asking whether the QTemporaryDir exists. When creation fails, Qt returns an empty path, so the first file would be "/tree.ldif" in the root of the file system. For an ordinary user that ends in the message "cannot write /tree.ldif", which hides the cause, and for root it would really write there. Checking isValid first and reporting errorString stops the program before anything is written.

Apart from that, I need cerrno for errno and its constants, which the file has so far got only through other headers, and cstring for std::strerror. No existing comparison is removed or weakened. On a machine where the temporary folder supports user attributes, which the owner case already needs, the new expectations follow from what the interfaces promise, so I expect the cases to keep passing.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,12 +28,16 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-  file.write(content);
+  // The file is buffered: only the flush tells whether the content arrived.
+  if (file.write(content) != content.size() || !file.flush())
+    qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // A tree and an "xattr" volume in a temp folder, in place as the workstation's client.
 struct Core {
   Core() {
+    // Without its folder path() is empty, and the files would go to the root folder.
+    if (!dir.isValid()) qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
     write(dir.path() + "/tree.ldif",
           "dn: o=Org\nobjectClass: organization\no: Org\n\n"
           "dn: ou=Unit,o=Org\nobjectClass: organizationalUnit\nou: Unit\n\n"
@@ -50,11 +56,17 @@
     Workstation::setClient(client);
   }
   ~Core() { Workstation::setClient(nullptr); }
+  // The owner recorded for the file, empty when it has none. A read that fails for any
+  // other reason gives a text no check expects, and a warning with the reason.
   std::string owner(const QString& relative) const {
+    const QByteArray path = (dir.path() + "/fs1/" + relative).toLocal8Bit();
     char value[256];
-    const ssize_t size = lgetxattr((dir.path() + "/fs1/" + relative).toLocal8Bit().constData(),
-                                   "user.nwclient.owner", value, sizeof value);
-    return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
+    const ssize_t size = lgetxattr(path.constData(), "user.nwclient.owner", value, sizeof value);
+    if (size >= 0) return std::string(value, static_cast<std::size_t>(size));
+    if (errno == ENODATA) return std::string();
+    const std::string reason = std::strerror(errno);
+    qWarning("cannot read the owner of %s: %s", path.constData(), reason.c_str());
+    return "unreadable: " + reason;
   }
   QTemporaryDir dir;
   std::shared_ptr<Client> client;
@@ -99,10 +111,17 @@
     Core core;
     ComponentPtr volumes = Registry::instance().create(classid::NWVolAdm);
     volumes->put(member::nwvoladm::FullName, std::string("\\\\FS1\\USERS"));
-    for (const char* file : {"\\\\FS1\\USERS\\home\\jdoe\\a.txt", "\\\\FS1\\USERS\\home\\jdoe\\sub\\b.txt"}) {
+    const auto setOwner = [&volumes](const char* file) {
       DispatchPtr entry = volumes->call(member::nwvoladm::FileEntry, {std::string(file)}).toDispatch();
       entry->put(member::fileentry::OwnerName, std::string("NDS:\\\\CORP\\Org\\Unit\\jdoe"));
-    }
+    };
+    // Neither file has an owner at first, and a.txt getting one leaves b.txt without.
+    QCOMPARE(core.owner("home/jdoe/a.txt"), std::string());
+    QCOMPARE(core.owner("home/jdoe/sub/b.txt"), std::string());
+    setOwner("\\\\FS1\\USERS\\home\\jdoe\\a.txt");
+    QCOMPARE(core.owner("home/jdoe/a.txt"), std::string("NDS:\\\\CORP\\Org\\Unit\\jdoe"));
+    QCOMPARE(core.owner("home/jdoe/sub/b.txt"), std::string());
+    setOwner("\\\\FS1\\USERS\\home\\jdoe\\sub\\b.txt");
     QCOMPARE(core.owner("home/jdoe/a.txt"), std::string("NDS:\\\\CORP\\Org\\Unit\\jdoe"));
     QCOMPARE(core.owner("home/jdoe/sub/b.txt"), std::string("NDS:\\\\CORP\\Org\\Unit\\jdoe"));
   }
@@ -122,13 +141,22 @@
     QVERIFY(back && back->inode == home->inode);
     // The folder the cursor stands in is moved elsewhere behind its back: its ".." is no
     // longer the folder met on the way down, and the cursor does not climb into it.
-    cursor.moveTo("home\\jdoe\\sub", error);
+    const auto below = cursor.moveTo("home\\jdoe\\sub", error);
+    QVERIFY(below);
+    QCOMPARE(below->inode, sub->inode);
     const QString base = core.dir.path() + "/fs1/home/";
     QVERIFY(QDir().mkdir(base + "other"));
     QVERIFY(QDir().rename(base + "jdoe/sub", base + "other/sub"));
     const auto fresh = cursor.moveTo("home\\jdoe", error);
     QVERIFY(fresh);
     QCOMPARE(fresh->inode, home->inode);
+    // The moved folder is gone from its old path, and at the new one it is the same folder.
+    error = 0;
+    QVERIFY(!cursor.moveTo("home\\jdoe\\sub", error));
+    QCOMPARE(error, ENOENT);
+    const auto moved = cursor.moveTo("home\\other\\sub", error);
+    QVERIFY(moved);
+    QCOMPARE(moved->inode, sub->inode);
     QVERIFY(!cursor.moveTo("home\\..\\etc", error));
     QCOMPARE(error, EINVAL);
   }
